Some toolbar tests can pass even when the behaviour they describe is broken, because the expected state is already in place or a later call restores it. A click on "general" is checked while that page is already showing. The strip test would miss a strip that also turns the main pages, and it would miss an out-of-range segment being cut down to the last page. Identifiers without an item are only checked after the whole run. We want these checks to fail when the call they follow misbehaves, and a missing selection to show up as a failed comparison, not a crash.

The weakest test is theStripDrivesTheSecondTabView. It calls pagestrip with 1, 1 and 7, and only at the end does it check that the main page is still "general". The main stack holds the pages in reverse order, so with eight identifiers "general" sits at index 7. If pagestrip turned the main stack as well as the second one, pagestrip(1) would show "support", but pagestrip(7) would then put "general" back. The closing comparison would pass on exactly the fault it is meant to catch.

The out-of-range check in the same test has a similar hole. When pagestrip(7) is called, the second view is already at index 1, which is the last of its two pages. A strip that ignores 7 leaves 1, but one that cuts 7 down to the last page also gives 1, and so does one that takes the remainder by two. The comment says that the index stays, yet the value 1 cannot tell these behaviours apart.

For the main pages I start from "misc", which sits at index 2. The segments the test uses are 1, 0 and 7, and none of them is 2, so a strip that reached the main stack would leave "misc" whichever call did it. I considered keeping "general" and comparing after each call, but pagestrip(7) would still land on "general", so that call would stay unchecked. For the second view I assert that it begins at 0, drive it to 1 and back to 0, and only then pass 7. An ignored segment gives 0, while a clamped or wrapped one gives 1. Returning to 0 also checks that the strip can go back, which the present lines never exercise.

In eachItemShowsThePageOfItsName the first identifier is "general", and beginsWithTheGeneralPage asserts that a fresh Window already shows and selects it. The first click could therefore do nothing and both comparisons would still hold. Calling _showTab with the last identifier, "appearance", before the loop means the click on "general" has to change the page. The other clicks already follow a different page, and so does the final one on "appearance", because "support" is showing by then. An assertion at the top of the loop that the page is not yet the wanted one keeps that precondition from being lost later. I prefer this to reversing the loop, since the identifiers keep their natural order.

In otherIdentifiersHaveNoItem the comparisons stand after the loop, so they describe only the state left by the last identifier. A wrong move caused by "General" would be caught only if no later call happened to undo it. Moving both comparisons inside the loop ties them to the identifier just passed to _showTab. They still expect "misc", and since the last pass compares as well, the state at the end of the loop remains covered.

The tests also dereference selectedItem() directly. If a regression left no item selected, it would probably return null, and the test program would crash in place of reporting a mismatch. A small selected() helper next to shown() returns the object name, or an empty string when there is no item, and the comparisons can then fail normally. The loop over the items likewise verifies that itemForIdentifier found a button before clicking it.

These expectations should hold for the toolbar as it stands. Its header describes the second tab view as the one the strip drives, and setPreferencesTab2 only stores a pointer, so the index of 0 right after it comes from QStackedWidget itself. I infer that pagestrip hands the segment to setCurrentIndex, which ignores an index without a page. The implementation of pagestrip should still be checked on that point.

I leave negative segments out, because nothing in this test says what they should do. The toolbar's own interface is unaffected, as the work concerns only what the tests set up and compare.

@@ -44,6 +44,12 @@
         toolbar.awakeFromNib();
     }
     QString shown() const { return tab->currentWidget()->objectName(); }
+    // Empty while no item is selected, so that a comparison fails instead of crashing.
+    QString selected() const
+    {
+        const QToolButton* item = toolbar.selectedItem();
+        return item ? item->objectName() : QString();
+    }
 };
 
 } // namespace
@@ -76,17 +82,24 @@
     {
         const Window room;
         QCOMPARE(room.shown(), QStringLiteral("general"));
-        QCOMPARE(room.toolbar.selectedItem()->objectName(), QStringLiteral("general"));
+        QCOMPARE(room.selected(), QStringLiteral("general"));
     }
 
     void eachItemShowsThePageOfItsName()
     {
-        const Window room;
-        for (const QString& identifier : Toolbar::toolbarDefaultItemIdentifiers()) {
+        Window room;
+        const QStringList identifiers = Toolbar::toolbarDefaultItemIdentifiers();
+        // The window opens on "general", which is also the first item clicked. Starting from the
+        // last page instead makes every click change the page.
+        room.toolbar._showTab(identifiers.last());
+        for (const QString& identifier : identifiers) {
+            QVERIFY(room.shown() != identifier);
+            QToolButton* item = room.toolbar.itemForIdentifier(identifier);
+            QVERIFY(item != nullptr);
             // Each click must select both the page and the item, checked by name on both sides.
-            room.toolbar.itemForIdentifier(identifier)->click();
+            item->click();
             QCOMPARE(room.shown(), identifier);
-            QCOMPARE(room.toolbar.selectedItem()->objectName(), identifier);
+            QCOMPARE(room.selected(), identifier);
         }
     }
 
@@ -99,27 +112,36 @@
         for (const char* other : {"", "General", "sound", "tb_General"}) {
             QVERIFY(!room.toolbar.itemForIdentifier(QLatin1String(other)));
             room.toolbar._showTab(QLatin1String(other));
+            // Compared after each call, so that no later one can hide what it did.
+            QCOMPARE(room.shown(), QStringLiteral("misc"));
+            QCOMPARE(room.selected(), QStringLiteral("misc"));
         }
-        QCOMPARE(room.shown(), QStringLiteral("misc"));
-        QCOMPARE(room.toolbar.selectedItem()->objectName(), QStringLiteral("misc"));
     }
 
     void theStripDrivesTheSecondTabView()
     {
         Window room;
-        // Called before any second tab view is set; the main page must still read "general" at the
-        // end.
+        // The main pages are stacked in reverse: "general" sits at index 7 and "misc" at index 2.
+        // No segment below is 2, so a strip that turned the main pages would leave "misc".
+        room.toolbar._showTab(QStringLiteral("misc"));
+        // No second tab view is set yet, so there is nothing to drive.
         room.toolbar.pagestrip(1);
+        QCOMPARE(room.shown(), QStringLiteral("misc"));
         QStackedWidget second;
         second.addWidget(new QWidget);
         second.addWidget(new QWidget);
         room.toolbar.setPreferencesTab2(second);
-        room.toolbar.pagestrip(1);
-        QCOMPARE(second.currentIndex(), 1);
-        // Index 7 is past the second view's two pages, so its current index stays at 1.
+        QCOMPARE(second.currentIndex(), 0);
+        for (const int segment : {1, 0}) {
+            room.toolbar.pagestrip(segment);
+            QCOMPARE(second.currentIndex(), segment);
+        }
+        // Index 7 is past the second view's two pages, so its current index stays at 0; cut down
+        // to the last page it would be 1.
         room.toolbar.pagestrip(7);
-        QCOMPARE(second.currentIndex(), 1);
-        QCOMPARE(room.shown(), QStringLiteral("general"));
+        QCOMPARE(second.currentIndex(), 0);
+        QCOMPARE(room.shown(), QStringLiteral("misc"));
+        QCOMPARE(room.selected(), QStringLiteral("misc"));
     }
 };
 
